The mixing benchmarks do not measure sources that move around the listener in 3D. The cost of sending fresh source parameters for each block and recomputing gains from distance and direction therefore goes unseen. Add a 32-voice measurement of that case, reported as `realtime_x` like the others and selected by the documented `Mix32` filter. The existing benchmarks should keep their names and work.

The comment at the top says the gap between our mixer and the plain loop is the cost of resampling, per-voice parameters and the end/loop checks. Positioned sources are not part of that account. `SourceParams` has `spatial_blend`, a position and distances, and the mixer ramps gain changes over a few milliseconds. A game with moving sources uses all of this in every block, so a slowdown there could pass without any benchmark moving.

I add a separate benchmark, `Mix32_Moving`, instead of making the voices of `Mix32_Ours` spatial. Changing `Mix32_Ours` would break comparison with its earlier figures and blur its comparison with `Mix32_Baseline`. The new name still matches the `Mix32` filter, and `set_realtime` gives it the same counter. It uses 32 looping clips, each at its own pitch, with `spatial_blend` at 1. A listener-only variant would need just one command per block, but it would leave out the traffic of per-source `Params` commands, which is half of what I want to measure.

The timed loop should contain mixer work and as little else as possible. Calling sine and cosine for 32 sources in each block would add noticeable cost that has nothing to do with the mixer. I therefore compute a unit circle of 256 points beforehand, and the loop only looks up a point, scales it and pushes the command. The pushes stay inside the timed region on purpose, because the main thread pays for them too. Each `render` drains the queue, so 32 commands per block stay far below the default capacity of 4096. The clips live in a vector that outlasts the loop, as the mixer requires of its caller.

Voice `v` sits at a radius of `2 + v` metres and starts `8 * v` points round the circle. At step 0, voice 0 is at (0, 0, 2), straight ahead of the default listener, and voice 8 is at about (10, 0, 0), to the right. At step 64, voice 0 has reached about (2, 0, 0). The radii run from 2 to 33 metres, which is beyond the default `min_distance` of 1 and well inside the `max_distance` of 500, so distance attenuation applies to all 32 voices. One turn takes 256 blocks of 512 frames, about 2.7 seconds of audio at 48000 Hz. Today no `Mix32` benchmark is described as covering such positions, so these inputs have no figure at all.

The index wraps with a modulo, so the run may last any number of iterations. The top comment gains a sentence that explains the new measurement, but I give no timing for it, because a figure belongs there only after a real run. There is no output to assert in a benchmark. The useful check is that the `Mix32` filter lists the new entry and that it reports `realtime_x`, which can then be held against the stated goal of at least 100.

@@ -3,6 +3,9 @@
 // the same stereo block with a gain each. The difference is what resampling, per-voice
 // parameters and the end/loop checks cost. `realtime_x` is seconds of audio mixed per second
 // of wall time (the goal: at least 100).
+//
+// Mix32_Moving places 32 resampled voices in 3D around the listener and sends new parameters
+// for every source before each block: the cost of live positions, queue traffic included.
 //
 //   cmake -S . -B build/h-audio-rel -G Ninja -DCMAKE_BUILD_TYPE=Release -DSNIPER_BENCH=ON
 //   cmake --build build/h-audio-rel --target sniper-bench
@@ -71,6 +74,49 @@
 }
 BENCHMARK(Mix32_Ours);
 
+// 32 voices circling the listener, each at its own distance, so every gain keeps changing.
+void Mix32_Moving(benchmark::State& state) {
+    constexpr size_t kTurn = 256; // blocks per turn, about 2.7 s of audio
+    std::vector<eng::Vec3> ring;  // unit circle, worked out before the timed loop
+    for (size_t i = 0; i < kTurn; ++i) {
+        const float a = 6.2831853f * float(i) / float(kTurn);
+        ring.emplace_back(std::sin(a), 0.0f, std::cos(a));
+    }
+    eng::Mixer mixer({.voices = 64, .sources = 64});
+    std::vector<eng::AudioClip> clips;
+    std::vector<eng::MixerCommand> moves(kVoices); // one Params command per source, re-sent
+    for (int v = 0; v < kVoices; ++v) {
+        clips.push_back(eng::make_clip("voice", test_signal(48000, v)));
+        eng::MixerCommand& p = moves[size_t(v)];
+        p.kind = eng::MixerCommand::Kind::Params;
+        p.index = uint32_t(v);
+        p.params.pitch = 0.8f + 0.0137f * float(v);
+        p.params.spatial_blend = 1;
+        p.params.loop = true;
+        mixer.push(p);
+        eng::MixerCommand c;
+        c.kind = eng::MixerCommand::Kind::Play;
+        c.index = c.source = uint32_t(v);
+        c.clip = clips.back().get();
+        c.main = true;
+        mixer.push(c);
+    }
+    std::vector<float> out(2 * kBlock);
+    size_t step = 0;
+    for (auto _ : state) {
+        for (size_t v = 0; v < moves.size(); ++v) {
+            moves[v].params.position = ring[(step + 8 * v) % kTurn] * (2.0f + float(v));
+            mixer.push(moves[v]);
+        }
+        ++step;
+        mixer.render(out.data(), kBlock);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    set_realtime(state);
+}
+BENCHMARK(Mix32_Moving);
+
 void Mix32_Baseline(benchmark::State& state) {
     std::vector<std::vector<float>> buffers;
     std::vector<float> gl, gr;
